A value with the code Bool can only be typed as the words "true" and "false". Someone who types "yes" or "off", or leaves a blank behind "true", gets no truth value from the word they entered. Please accept the other usual pairs as well: yes and no, on and off, and the single letters t, f, y and n. Upper and lower case should not matter, and neither should white space around the word. Numbers must be read as before, and truth values must still be printed as "true" and "false".

Bool-coded values are read in readText, which hands the typed text to readBool and, when that succeeds, stores the result with value.set as an int. readBool makes exactly two comparisons: against kTrue and against kFalse, both with ZoString::ignoreCase. Any other text makes it return false, and readText then passes the text to the variant's own conversion through value.set(ZoString(text)).

That vocabulary is narrow for something a person types. "yes", "no", "on" and "off" are ordinary ways to answer a true-or-false question, and a single letter is the usual shortcut. None of them is recognised here. The fallback conversion knows the target only as an integer, so it probably refuses such words, and the user has to find out that only one pair is accepted.

White space is the second half of the same problem. The comparison sees the text exactly as it was entered, so "true" followed by a blank is not equal to kTrue. The library's unit parser documents that white space at the ends is passed over, so a length with a stray blank is read where a truth value with the same blank is not. Both kinds of value go through readText, and the difference has no purpose.

I want the accepted words in a table, kBoolWords, where each entry pairs a word with the truth value it stands for. The alternative that the present code suggests is a longer chain of compareTo calls joined with ||. With ten words that chain would have to be written once for the true words and once for the false ones, and it would be easy to put a word on the wrong side. In a table each word stands next to its meaning.

I also considered accepting any unambiguous beginning of a word, so that "tr" or "fal" would count. That needs a rule for conflicts, because "o" begins both "on" and "off", and it would turn half-typed words into values. Listing the four letters t, f, y and n explicitly covers the useful shortcuts, and "o" simply stays unrecognised. An explicit list is also easier to describe to a user.

The comparison itself should stay compareTo with ZoString::ignoreCase. ZoString documents that searching and ordering use different case foldings, so moving to startsWith or index could change which spellings of "true" and "false" are accepted today. With the same call on the same two words, every text that is recognised now is still recognised, because removing white space from the ends only lets more texts match.

readBool currently reports two things in two ways: whether the text is a word through its return value, and which word through the truth reference. A std::optional<bool> says both at once, and an unrecognised text then has no truth value that somebody could use by mistake. The function lives in the unnamed namespace, so its signature can change without touching any other file. It can also take the std::wstring_view that readText already has.

For the white space I prefer a small helper on std::wstring_view, built on find_first_not_of and find_last_not_of. ZoString::strip without a set removes only the blank character, while pasted text often brings a tab or a line end with it. The helper treats blanks, tabs, carriage returns and line feeds as white space. A text made of nothing else becomes an empty view, which equals none of the words.

Take the text "Yes" with one blank on each side, typed into a Bool value that is 0. Under the present lines both comparisons fail, readBool returns false, and the text goes to the variant's own conversion. Under the new lines the blanks are dropped, "Yes" matches the entry for "yes" regardless of case, and readText calls value.set with 1. Printing that value gives "true", since printText chooses kTrue for a Bool-coded integer other than 0 that passes its 0-or-1 check.

Now take "1" and "maybe". Neither is in the table, so readBool returns std::nullopt and readText continues to value.set(ZoString(text)), the same call as today. It is important that the original text goes there and not the trimmed one: whatever the variant does with a number that has blanks around it should not change as a side effect of this work. The digits do not belong in the table for the same reason, because the conversion already handles them.

Printing stays as it is. A user who types "on" sees "true" afterwards, because the variant holds only the integer and there is no place to remember which pair was typed. I think that is right: one printed form keeps values comparable at a glance, and other code probably relies on these two texts. The comment in printText should say so, however, since reading and printing no longer share the same set of words. The description at the top of the file needs the same correction.

For callers the only difference is that readText succeeds for more texts. The editing class calls it after comparing with the printed text, so "yes" typed over a value that already shows "true" should follow the same path as "TRUE" does today. It still has to be checked whether that records a step that can be undone; if it does, the behaviour is not new. An empty variant is unaffected even when it carries the code Bool, since the contract of readText is that an empty one becomes a text.

A test should read each of the ten words into a Bool value of the opposite truth, and check the result and that kind, code and flags are kept. It should cover mixed case, a leading tab and a trailing line end. It should also read "on" and expect "true" when the value is printed. For the negative side, "o", an empty text and a text of blanks should give the same result as setting that text on the variant directly, and so should "0" and "1". Finally, a String-coded value given "yes" must keep the word as its text, because the table is consulted only for the code Bool.

@@ -3,7 +3,9 @@
  * a physical type code go through the ZoUnits service when there is one. Without it, reading falls
  * back to ZoParseUnits with a default format, and printing falls back to the value's plain string.
  * A shared tick count keeps printing from asking the service for a second after it timed out, and
- * a successful parse clears it. Bool codes read and print "true" and "false", ignoring case.
+ * a successful parse clears it. Bool codes print "true" and "false". They read these two, the pairs
+ * "yes" and "no", "on" and "off", and the letters "t", "f", "y" and "n", ignoring case and white
+ * space at the ends.
  */
 #include "dialogs/edit_texts.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "system/service_or_null.h"
 
@@ -22,9 +26,37 @@
 constexpr const wchar_t* kTrue = L"true";
 constexpr const wchar_t* kFalse = L"false";
 
+// White space that may stand around a typed truth value.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// What a user may type for a truth value. Only kTrue and kFalse are ever printed.
+struct BoolWord {
+  const wchar_t* word;
+  bool truth;
+};
+constexpr BoolWord kBoolWords[] = {
+    {kTrue, true},
+    {kFalse, false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+    {L"t", true},
+    {L"f", false},
+    {L"y", true},
+    {L"n", false},
+};
+
 // Physical means stored as a real and with a type code whose base is Real.
 bool isPhysical(const ZoVariant& value) noexcept {
   return value.isTypeOf(ZoVariant::kReal) && ZoType::baseCode(value.code()) == ZoTypeCode::Real;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What the units service answers; one of a client may throw.
@@ -68,11 +100,14 @@
   return code;
 }
 
-bool readBool(const ZoString& text, bool& truth) {
-  // truth is true only for "true", in any case. The result is false when the text is neither word,
-  // and truth is then false.
-  truth = text.compareTo(kTrue, ZoString::ignoreCase) == 0;
-  return truth || text.compareTo(kFalse, ZoString::ignoreCase) == 0;
+// The truth value that a text stands for, in any case and with white space around it; none when it
+// is not one of kBoolWords. "o" is none, since it begins both "on" and "off".
+std::optional<bool> readBool(std::wstring_view text) {
+  const ZoString typed(withoutBlanks(text));
+  for (const BoolWord& entry : kBoolWords) {
+    if (typed.compareTo(entry.word, ZoString::ignoreCase) == 0) return entry.truth;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +126,12 @@
     if (code == ZoResult::timeOut) return code;
     return code == ZoResult::ok ? value.set(real) : ZoResult::refused;
   }
-  bool truth = false;
-  if (value.code() == ZoTypeCode::Bool && readBool(ZoString(text), truth))
-    return value.set(static_cast<int>(truth));
-  // Anything else, including a bool text that is neither word, is left to the variant's own
-  // conversion.
+  if (value.code() == ZoTypeCode::Bool) {
+    // Whichever word was typed, the variant holds just 0 or 1.
+    if (const auto truth = readBool(text)) return value.set(static_cast<int>(*truth));
+  }
+  // Anything else, including a bool text that is none of the words, such as a number, is left to
+  // the variant's own conversion, as it was typed.
   return value.set(ZoString(text));
 }
 
@@ -105,7 +141,8 @@
   if (value.asDict() || value.asSequence() || value.isEmpty()) return ZoResult::ok;
   const int code = isPhysical(value) ? printReal(value, text) : ZoResult::refused;
   if (code == ZoResult::ok) return code;
-  // Only Bool-coded integers of 0 or 1 become words; other integers print as their number.
+  // Only Bool-coded integers of 0 or 1 become words; other integers print as their number. The
+  // words are always "true" and "false", also where another pair was typed.
   const bool isTruth = value.code() == ZoTypeCode::Bool && value.isTypeOf(ZoVariant::kInt);
   if (isTruth && (value.asInt() == 0 || value.asInt() == 1))
     text = value.asInt() ? kTrue : kFalse;
